The gun template tests load one gun with one HUD button per scene. They therefore cannot tell a gun that obeys its own button from one that answers any button in the scene. For the guns fired by a HUD button (automatic, handgun and shotgun), we want coverage of two guns of the same kind in one scene, each tied to its own button. Pressing one button must fire that gun and leave the other's ammo, muzzle light and readout untouched. The existing single-gun checks must keep their names, expectations and strictness.

The existing test builds a scene with a camera, a HUD holding a single `ShootButton` called `Fire`, and a single gun whose overrides point `shootbtn` at `HUD/Fire#ShootButton`. It raises the button's flags for one frame, then compares the number of copies with `perShot` and the ammo with `gun->ammo - 1`. That proves the gun fires when its button is pressed, but it says nothing about which button the gun listens to.

The gap comes from the scene rather than from the assertions. With one button present, a gun that follows its `shootbtn` reference and a gun that takes whatever `ShootButton` it finds first behave identically. The override could be ignored completely and the single-gun test could still pass. A scene with a second button and a second gun separates the two behaviours.

I use the same template twice instead of pairing different guns. Two copies of one template are the harder case, because both come from the same source and differ only in their name and in the `shootbtn` override. If a reference leaked from one copy to the other, this is where it would show. It also means one `TemplateCase` row still describes the whole scene, so the expectations for copies and ammo come from the same place as before.

The pairs cover the automatic, the handgun and the shotgun only. The other four rows have `mouse` set to true, and the primary mouse button is one input for the whole engine, so pressing it cannot single out one of two guns. The new test asserts that `c.mouse` is false. If somebody later adds a mouse row to the pair suite, it then stops with a clear message and not with a confusing ammo count.

Take the shotgun row, whose `perShot` is 6. Suppose both shotguns answered the pressed button. Under the present lines there is only one shotgun, so the test counts 6 copies of `Bullet (Clone)`, sees one round gone and passes. In the paired scene the same fault would give 12 copies where 6 are expected, and the spare's `currentAmmo` would be one below its `ammo`, so two checks would fail.

The handgun row shows the reverse fault. If both guns ended up bound to the spare's button, pressing `Fire` would produce 0 copies where 1 is expected, and the first gun would still hold its full ammo. With correct binding, the count is 1, the first gun drops to `ammo - 1` and the spare stays at `ammo`. The copy count and the two ammo checks together therefore catch both a gun that fires too eagerly and one that is wired to the wrong button.

For the spare I also check its muzzle light and its readout. The single-gun test already treats the light as off until a shot, so an idle gun should keep it off in the frame when its neighbour fires. The readout trails the counter by one frame, so I compare the texts after one more frame. By then the fired gun should show `ammo - 1` and the spare should still show `ammo`. Comparing the spare's text earlier could miss a change that had not reached the readout yet.

The scene text needs some restructuring to carry two guns. Today the gun's JSON is joined inline, with `Gun` and `Fire` fixed in it. Copying that string for the second gun would leave three near-identical pieces of escaped text. I move it into `gunEntity`, which takes the row, the gun's name and the button's name, and the single-gun test passes `Gun` and `Fire`. It then describes the same entities as before, with the same template, overrides and names.

Counting copies has the same problem, since both tests need it. It becomes `copiesOf` on the fixture, because it needs the engine the fixture owns, and it keeps the exact comparison against the spawned name plus ` (Clone)`. The comment about that suffix moves with it. The single-gun test still compares the result with `c.perShot`, so its check is as strict as it is now.

A new `TEST_P` on `GunTemplates` would run for every row, the mouse guns included, because an instantiation feeds all the parameterised tests of its suite. I therefore derive `GunPairs` from the fixture and give it its own instantiation. The three button rows become the constants `kAutomatic`, `kHandgun` and `kShotgun`, used by both instantiations, so a changed shot count cannot be corrected in one suite and forgotten in the other. The existing suite keeps its seven rows, their order and the names made from `p.param.name`.

Two guns loaded without a position probably sit in the same place, and a projectile that starts inside the other gun could collide with it. That would be a physics question mixed into a wiring test. I move the spare 50 units along x before the first frame, so the fired gun has the same clear space as in the single-gun scene. I keep the 90 frames before the press, since the guns need them before they can shoot.

The new test leans on behaviour the single-gun test already establishes: a gun left alone for 90 frames has full ammo, and a one-frame press costs one round. What it adds is that the same holds for two guns side by side. I expect that to be true, since the override names one specific button, but the gun script's own handling of `shootbtn` still has to be checked by running the suite. I also keep the closing check for zero logged errors, so a second gun that loads with a broken reference does not pass quietly.

@@ -1,5 +1,6 @@
 // The shipped gun templates and the storm sky: each loads into a scene, fires what it should
-// through its own trigger, and the sky's drop-down changes the skybox.
+// through its own trigger (in a pair, only the gun whose button is pressed), and the sky's
+// drop-down changes the skybox.
 #include <gtest/gtest.h>
 
 #include "game/fpweapons/gun_script_base.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each shipped gun is loaded into a small scene, given its trigger for one frame and judged by the
-// copies and ammo that shot leaves; a second test works the storm sky's panel. A TemplateCase row
+// copies and ammo that shot leaves; the guns fired by a HUD button are also loaded in pairs, and
+// the last test works the storm sky's panel. A TemplateCase row
 // feeds both the scene text and the expectations, so the two cannot drift apart. The gun needs its
 // 90 frames before the press, and the ammo readout is checked over two frames because it trails
 // the counter by one.
@@ -29,21 +31,38 @@
     return o << c.name;
 }
 
+// The guns fired by a HUD button: tested alone and in pairs, from the same rows.
+constexpr TemplateCase kAutomatic{"automatic", "AutomaticGunScriptTAMO", false, "Bullet", 1};
+constexpr TemplateCase kHandgun{"handgun", "HandgunScriptTAMO", false, "Bullet", 1};
+constexpr TemplateCase kShotgun{"shotgun", "PumpShotgunScriptTAMO", false, "Bullet", 6};
+
+// The scene text of one gun, joined around name and type: the handgun row gives the template
+// "guns/handgun" and the override key "#HandgunScriptTAMO". The overrides tie the gun to a button
+// under "HUD" and to the camera "Cam".
+std::string gunEntity(const TemplateCase& c, const std::string& name, const std::string& button) {
+    return std::string(R"({"template": "guns/)") + c.name + R"(", "name": ")" + name +
+           R"(", "overrides": {"#)" + c.type + R"(": {"shootbtn": "HUD/)" + button +
+           R"(#ShootButton", "gunCamera": "Cam#Camera"}}})";
+}
+
 struct GunTemplates : ::testing::TestWithParam<TemplateCase> {
     rstest::TestEngine te;
+
+    // A copy carries its template's name plus " (Clone)", so "Bullet" is counted as "Bullet
+    // (Clone)".
+    int copiesOf(const std::string& spawned) {
+        int copies = 0;
+        te->forEachEntity([&](rs::Entity& e) { copies += e.name() == spawned + " (Clone)" ? 1 : 0; });
+        return copies;
+    }
 };
 
 TEST_P(GunTemplates, LoadsAndFiresItsProjectile) {
     const TemplateCase& c = GetParam();
-    // The text is joined around name and type: the handgun row gives the template "guns/handgun"
-    // and the override key "#HandgunScriptTAMO". The overrides tie the gun to the button and
-    // camera of this scene.
-    te.loadScene(std::string(R"({"entities": [
+    te.loadScene(R"({"entities": [
         {"name": "Cam", "components": [{"type": "Camera"}]},
         {"name": "HUD", "children": [{"name": "Fire", "components": [{"type": "ShootButton"}]}]},
-        {"template": "guns/)") +
-                 c.name + R"(", "name": "Gun", "overrides": {"#)" + c.type +
-                 R"(": {"shootbtn": "HUD/Fire#ShootButton", "gunCamera": "Cam#Camera"}}}]})");
+        )" + gunEntity(c, "Gun", "Fire") + "]}");
     te.frames(90);
     auto* gun = te->find("Gun")->getComponent<game::GunScriptBase>();
     ASSERT_NE(gun, nullptr);
@@ -60,12 +79,7 @@
     te.frames(1);
     button->Pressed = false;
     if (c.mouse) te->input().releaseKey(rs::Key::Mouse0);
-    // A copy carries its template's name plus " (Clone)", so "Bullet" is counted as "Bullet
-    // (Clone)".
-    int copies = 0;
-    te->forEachEntity(
-        [&](rs::Entity& e) { copies += e.name() == std::string(c.spawned) + " (Clone)" ? 1 : 0; });
-    EXPECT_EQ(copies, c.perShot);
+    EXPECT_EQ(copiesOf(c.spawned), c.perShot);
     // One round goes per shot, however many copies it makes: the shotgun leaves 6 bullets and
     // still loses 1.
     EXPECT_EQ(gun->currentAmmo, gun->ammo - 1);
@@ -81,14 +95,49 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, GunTemplates,
-    ::testing::Values(TemplateCase{"automatic", "AutomaticGunScriptTAMO", false, "Bullet", 1},
-                      TemplateCase{"handgun", "HandgunScriptTAMO", false, "Bullet", 1},
-                      TemplateCase{"shotgun", "PumpShotgunScriptTAMO", false, "Bullet", 6},
+    ::testing::Values(kAutomatic, kHandgun, kShotgun,
                       TemplateCase{"sniper", "SniperScriptTAMO", true, "Bullet", 1},
                       TemplateCase{"boltsniper", "BoltActionSniperScriptTAMO", true, "Bullet", 1},
                       TemplateCase{"launcher", "GrenadeLauncherScriptTAMO", true, "LauncherProjectile", 1},
                       TemplateCase{"rocket", "RocketLauncherScriptTAMO", true, "Rocket", 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The same gun twice in one scene, each tied to a button of its own. A suite apart from
+// GunTemplates, because the mouse guns have no place in it.
+struct GunPairs : GunTemplates {};
+
+TEST_P(GunPairs, OnlyTheGunWhoseButtonIsPressedFires) {
+    const TemplateCase& c = GetParam();
+    ASSERT_FALSE(c.mouse) << "both guns would share the one mouse button";
+    te.loadScene(R"({"entities": [
+        {"name": "Cam", "components": [{"type": "Camera"}]},
+        {"name": "HUD", "children": [{"name": "Fire", "components": [{"type": "ShootButton"}]},
+                                     {"name": "SpareFire", "components": [{"type": "ShootButton"}]}]},
+        )" + gunEntity(c, "Gun", "Fire") + ", " + gunEntity(c, "Spare", "SpareFire") + "]}");
+    // Out of the way of the other gun's shot.
+    te->find("Spare")->transform().setPosition(rs::Vec3{50, 0, 0});
+    te.frames(90);
+    auto* gun = te->find("Gun")->getComponent<game::GunScriptBase>();
+    auto* spare = te->find("Spare")->getComponent<game::GunScriptBase>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(spare, nullptr);
+    auto* button = te->find("HUD/Fire")->getComponent<game::ShootButton>();
+    button->Pressed = button->Clicked = true;
+    te.frames(1);
+    button->Pressed = false;
+    EXPECT_EQ(copiesOf(c.spawned), c.perShot) << "one gun's shot, not two";
+    EXPECT_EQ(gun->currentAmmo, gun->ammo - 1);
+    EXPECT_EQ(spare->currentAmmo, spare->ammo);
+    EXPECT_FALSE(te->find("Spare/MuzzleLight")->getComponent<rs::Light>()->enabled());
+    // The readouts trail the counters by a frame.
+    te.frames(1);
+    EXPECT_EQ(te->find("Gun/GunHUD/Ammo")->getComponent<rs::Text>()->text, std::to_string(gun->ammo - 1));
+    EXPECT_EQ(te->find("Spare/GunHUD/Ammo")->getComponent<rs::Text>()->text, std::to_string(spare->ammo));
+    EXPECT_EQ(te->log().count(rs::LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, GunPairs, ::testing::Values(kAutomatic, kHandgun, kShotgun),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StormSky, TheDropDownChangesTheSkyAndTheSpinButtonTurnsIt) {
     rstest::TestEngineOptions debug;
